When writing a picture, the animation set or the packs fails during a full assetgen run, the program can abort instead of reporting the error, because the sounds are still being written on their second thread. Such a failure should reach the normal error handling just as a failure in the sounds does, so that whoever runs the generator learns what went wrong. Successful runs must write the same output in the same order.

In a full run, main calls the writers from WriteMenuPictures to WritePacks one after another while the audio thread works, and only then reaches audio.join(). The audio side is careful: whatever it throws is stored in audioError and rethrown after the join. The picture side has no such care. If one of its writers throws, control leaves the block before audio.join(), and the audio object is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case, so the exception never reaches a handler further out.

Take WriteIntroPictures throwing a std::runtime_error with the text "cannot write". Under the present lines, unwinding destroys audio first, the process aborts, and an enclosing handler never gets to see "cannot write". It makes no difference whether the sounds are already finished, because a thread that has ended but has not been joined is still joinable. With the new lines, the exception is held in pictureError, audio.join() runs, and std::rethrow_exception(pictureError) sends the same exception on. The handler around this code probably prints what() and returns a failure status, as the rethrow of audioError already relies on it.

I treat the picture side the way the audio side is already treated: catch everything, join, then rethrow. A small guard object that joins in its destructor would also work, but it would add a second way of handling the same situation next to the exception_ptr that is already here. Detaching the thread is no option, because it would go on using audioError after that variable is gone. To keep the new try block short, I move the twelve calls into a WritePictures helper in the anonymous namespace, in exactly the same order. That order matters, because the registry behind the contact sheet keeps the pictures in the order in which they are written.

Two edge cases need a decision. If both sides fail, only one exception can go on, and I let pictureError win; the audio failure then shows up on the next run, once the picture problem is solved. If only the pictures fail, the program waits for the sounds to finish before it reports the error. That delay is acceptable, since the thread has no way to be cancelled and a clean join is what makes the report possible. audioError is still read only after the join, so there is no data race on it. The review sheets are still skipped after any failure, because both rethrows come before the argc > 2 check.

A test should make a picture writer fail, for instance with a data folder where a picture's path is already taken by a directory, provided that the writer throws in that case, which still has to be checked. It should then expect an ordinary error exit with a message rather than an abort. A second check should confirm that a successful run produces the same files as before, including the contact sheet. A failure in the sounds alone should still be reported through audioError.

@@ -58,6 +58,23 @@
     }
     return 0;
 }
+
+// Every picture, then the animation set and the packs. The contact sheet shows the
+// pictures in this order.
+void WritePictures() {
+    WriteMenuPictures();
+    WriteIntroPictures();
+    WriteGame1Pictures();
+    WriteGame2Pictures();
+    WriteWater();
+    WriteGame345Pictures();
+    WriteGame678Pictures();
+    WriteHallTiles();
+    WriteSquareTiles();
+    WriteRoulette();
+    WriteAnimationSet();
+    WritePacks();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +110,16 @@
                 audioError = std::current_exception();
             }
         });
-        WriteMenuPictures();
-        WriteIntroPictures();
-        WriteGame1Pictures();
-        WriteGame2Pictures();
-        WriteWater();
-        WriteGame345Pictures();
-        WriteGame678Pictures();
-        WriteHallTiles();
-        WriteSquareTiles();
-        WriteRoulette();
-        WriteAnimationSet();
-        WritePacks();
+        // An error here has to wait for the join: destroying a std::thread that was not
+        // joined aborts the program, and the error would never be reported.
+        std::exception_ptr pictureError;
+        try {
+            WritePictures();
+        } catch (...) {
+            pictureError = std::current_exception();
+        }
         audio.join();
+        if (pictureError) std::rethrow_exception(pictureError);
         if (audioError) std::rethrow_exception(audioError);
         if (argc > 2) {
             WriteContactSheet(argv[2]);
